The processor tests should cover what a host does when it reopens a project: it takes the saved state as raw bytes from one plug-in instance and gives them to another. No test sends those bytes through a restore, so a break in that path would go unnoticed. Add a check that a macro moved before saving has its saved value in the second instance.

A host never sees a ValueTree. It asks for a block of bytes, stores it with the project, and later passes the pointer and size to a processor that it has just built. TheDrovaneProcessor has both forms: it overrides getStateInformation and setStateInformation for trees, and it brings in the byte versions from FxRack::Wrapper with using declarations. The restore coverage so far probably works on the tree form, so a fault in writing or reading the bytes could pass the tests and still lose a user's settings.

The new test therefore uses two instances. The first lives in an inner scope, sets MacroParameter_03 to 0.25 and fills a MemoryBlock, and is destroyed before the second one is made. This matters because the instances share some process-wide records, and I want the value to travel in the bytes alone. A round trip on a single instance would be shorter, but it could not show that the bytes are enough for a processor that never held the value.

The second instance sets the same macro to 0.75 before the restore. Without that step, the test would prove nothing if the macro's default happened to be 0.25. With it, a restore that ignores the bytes leaves 0.75 and fails the comparison, while a working restore gives 0.25. I compare exactly, because 0.25 is representable in binary and should survive being stored as a float or a double. I check this one macro and do not compare the whole state: stored trees may hold properties that legitimately differ between instances, and I would have to check that first.

Both instances need the macro's host index, and the format test already works it out inline: it starts reverbIndex at -1, walks the parameters, casts each to AudioProcessorParameterWithID and compares paramID with "MacroParameter_03". Copying that loop twice more would be clumsy, and a fixed index would break whenever the built-in rack maps different macros. I move the loop into a small function, hostIndexOf, which takes the processor and the id, and the format test calls it too. For an id that exists, the result is the same getParameterIndex value as before. For an unknown id it is still -1, so the ASSERT_GT (reverbIndex, 1) that follows keeps its meaning. The one difference is that the function returns at the first match where the loop ran on to the end, which changes nothing as long as parameter ids are unique, as a host needs them to be.

In the new test I assert that the index is greater than 0 in each instance before using it. That rejects -1, and it also rejects position 0, which should belong to the bypass parameter and not to a macro. The size goes through an int cast, because MemoryBlock reports a size_t and setStateInformation takes an int. The test should pin down one fact: the saved bytes alone carry a macro's value into another instance.

@@ -247,6 +247,41 @@
         EXPECT_EQ (macro->getValue(), macro->getDefaultValue()) << macro->getParameterID();
 }
 
+/** The host index of the parameter with this id, or -1. Looked up by id, because the index depends
+    on which macros the built-in rack maps. */
+int hostIndexOf (const TheDrovaneProcessor& processor, const juce::String& parameterId)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId != nullptr && withId->paramID == parameterId)
+            return p->getParameterIndex();
+
+    return -1;
+}
+
+TEST (TheDrovaneProcessor, AStateSavedAsBytesRestoresIntoAnotherInstance)
+{
+    juce::MemoryBlock saved;
+
+    {
+        // Gone before the second instance is made, so only the bytes can carry the value over.
+        TheDrovaneProcessor processor;
+        const int index = hostIndexOf (processor, "MacroParameter_03");
+        ASSERT_GT (index, 0);
+        processor.getParameters()[index]->setValueNotifyingHost (0.25f);
+        processor.getStateInformation (saved);
+    }
+
+    TheDrovaneProcessor restored;
+    const int index = hostIndexOf (restored, "MacroParameter_03");
+    ASSERT_GT (index, 0);
+    auto* macro = restored.getParameters()[index];
+
+    // Moved away first, so the check cannot pass on a default that equals the saved value.
+    macro->setValueNotifyingHost (0.75f);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (macro->getValue(), 0.25f);
+}
+
 /** Records the parameter values a processor tells its listeners (a plug-in client is one). */
 struct ReportedValues : juce::AudioProcessorListener
 {
@@ -271,12 +306,7 @@
         auto& processor = *instance;
 
         const auto& parameters = processor.getParameters();
-        int reverbIndex = -1;
-
-        // Looked up by id, because the host index depends on which macros the built-in rack maps.
-        for (auto* p : parameters)
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId != nullptr && withId->paramID == "MacroParameter_03")
-                reverbIndex = p->getParameterIndex();
+        const int reverbIndex = hostIndexOf (processor, "MacroParameter_03");
 
         // Rules out -1, when the id was not found, and also 1, the first macro's position, which
         // serves below as the parameter missing from the state.
